When a check on the batch folder choice fails, the test says little about what went wrong. A wrong folder, dialog message or button text is compared as a Qt value with no readable text beside it. A temporary folder that cannot be made gives no reason.

A wrong number of dialogs also ends the whole test, so the remaining combinations of request and answer go unchecked. Failures here should state in plain text what was expected and what happened, and a wrong dialog count should fail its own combination and let the others run. What passes today must still pass.

The test runs one block for each pair of `asking` and `answer`, and `SCOPED_TRACE` already names the pair. So a failure says which combination broke, but not much about how. The last check compares `asking.used(manager)` with a `QUrl` built inside the macro call. GoogleTest has no printer of its own for `QUrl`, so unless the test support adds one, which I still have to check, the output is probably the raw bytes of the object. The `QString` comparisons of `request.prompt` and `request.message` have the same weakness, since the texts are Chinese and probably come out as a list of character units.

Take the answer "a folder" for a request whose `below` is empty, and suppose the list ends up with no folder. Today the failure shows the source expression and two values that nobody can read, so I would have to attach a debugger to learn that the list had nothing. With the new text the same failure says that the list goes on with "no folder" and that the expected folder is the `file://` address ending in `/Picked`. The other direction matters just as much: after "cancelled", the expected side reads "no folder" and the actual side names the folder that should not have been taken.

The check on `panel.requests.size()` has a second problem. It is an `ASSERT_EQ`, which returns from the test body, and that body holds the loop. One request that shows no dialog, or shows two, therefore hides the result of each combination after it. I want this to be a recorded failure followed by `continue`. The guard itself has to stay, because the next line takes `panel.requests.first()`, which is not allowed on an empty list.

If two dialogs appear, the present failure gives the sizes 2 and 1 and nothing more. The new failure gives the count and the message of each dialog, joined with " | ", so it is clear whether the same request came twice or a different one slipped in. With no dialog at all, it reports 0 dialogs and "none". The failure condition is still any count other than 1, so the check is exactly as strict as before.

I keep the wait for the idle list as an `ASSERT_TRUE`. `waitForIdleList` waits up to two minutes, and a timeout there only ever means a hang. Carrying on after it could spend the same time again on each later combination, so ending the test is the better answer in that case. It only gains a sentence saying that the scan has not finished. The two setup assertions also stay fatal, because a machine without a usable temporary folder will not do better on the next round. They now give `root.errorString()` and the path that could not be made.

One alternative is to define `PrintTo` overloads for `QUrl` and `QString`. That would improve the output without touching the checks, but such printers belong in shared test support. Defined in a single test file, they risk different printing of the same type across one test binary. Converting both sides to `std::string` before comparing is another option, but it would compare rendered text instead of the URLs themselves. Text streamed after the existing comparison leaves the comparison alone, and two small local functions are enough for it.

For the folder check I also add whether the scan ended in `ScanState::Kind::failed`. A failed scan is one likely reason for a missing folder, and the services in this test throw log lines away, so nothing else would mention it. I use it only as a hint in the message and do not assert on it, because whether an empty folder counts as a failed scan is not something this test should decide.

Nothing has to change outside the test, and the same values are compared for each combination. What I should verify is that the test still passes unchanged. Then I can temporarily put a wrong text in `below` or `message` and confirm that the failure reads properly and that the later combinations still run.

@@ -15,6 +15,21 @@
 using namespace batchtest;
 
 namespace {
+
+// A folder as a failure names it.
+std::string folderText(const QUrl &folder)
+{
+    return folder.isEmpty() ? std::string("no folder") : folder.toString().toStdString();
+}
+
+// The messages of the dialogs that were shown, as a failure lists them.
+std::string messagesText(const QList<OpenPanelRequest> &requests)
+{
+    QStringList messages;
+    for (const OpenPanelRequest &request : requests)
+        messages << request.message;
+    return messages.isEmpty() ? std::string("none") : messages.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Each place the batch asks for a folder, as the user reaches it: the
 // dialog takes one folder and no files, and the list goes on with the
@@ -53,9 +68,9 @@
         for (const Answer &answer : answers) {
             SCOPED_TRACE(std::string(asking.name) + ", " + answer.name);
             QTemporaryDir root;
-            ASSERT_TRUE(root.isValid());
+            ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
             const QString chosen = QDir(root.path()).filePath(QStringLiteral("Picked"));
-            ASSERT_TRUE(QDir().mkpath(chosen));
+            ASSERT_TRUE(QDir().mkpath(chosen)) << "cannot make " << chosen.toStdString();
             ScriptedOpenPanel panel;
             panel.answers << answer.given(QUrl::fromLocalFile(chosen));
             BatchSubtitleManager::Services services;
@@ -65,16 +80,28 @@
             BatchSubtitleManager manager(services);
 
             asking.ask(manager);
-            ASSERT_TRUE(waitForIdleList(manager));
-            ASSERT_EQ(panel.requests.size(), 1);
+            ASSERT_TRUE(waitForIdleList(manager)) << "the scan has not finished";
+            // A wrong count fails this combination; the others still run.
+            if (panel.requests.size() != 1) {
+                ADD_FAILURE() << "expected one dialog, got " << panel.requests.size()
+                              << "; their messages: " << messagesText(panel.requests);
+                continue;
+            }
             const OpenPanelRequest &request = panel.requests.first();
             EXPECT_TRUE(request.canChooseDirectories);
             EXPECT_FALSE(request.canChooseFiles);
             EXPECT_FALSE(request.allowsMultipleSelection);
-            EXPECT_EQ(request.prompt, QStringLiteral("选择"));
-            EXPECT_EQ(request.message, QString::fromUtf8(asking.message));
-            EXPECT_EQ(asking.used(manager),
-                      answer.chooses ? QUrl::fromLocalFile(chosen + QString::fromUtf8(asking.below)) : QUrl());
+            EXPECT_EQ(request.prompt, QStringLiteral("选择"))
+                << "the confirm button reads: " << request.prompt.toStdString();
+            EXPECT_EQ(request.message, QString::fromUtf8(asking.message))
+                << "the dialog reads: " << request.message.toStdString() << "\nexpected: " << asking.message;
+            const QUrl expected =
+                answer.chooses ? QUrl::fromLocalFile(chosen + QString::fromUtf8(asking.below)) : QUrl();
+            const QUrl used = asking.used(manager);
+            const bool scanFailed = manager.intake().scanState().kind == BatchIntake::ScanState::Kind::failed;
+            EXPECT_EQ(used, expected) << "the list goes on with: " << folderText(used)
+                                      << "\nexpected: " << folderText(expected)
+                                      << (scanFailed ? "\nthe scan failed" : "");
         }
     }
 }
